SetIconName identifies an icon by its number or by its name, but it does not accept a number that arrives as text. A script that reads an icon number from a file or an input box holds it as a string, and SetIconName("3", "Save") raises the invalid-call error even when icon 3 exists, unless some icon happens to be named "3". Text made up of plain decimal digits should select the icon with that number when no icon carries that text as its name. An existing name keeps priority, and other unmatched text and numbers outside the list still raise the invalid-call error.

SetIconName decides how to look up the icon from the type of its first argument. When the dereferenced value is a string, it only runs std::find over userIconNames_ with the argument's text. Any other type goes through ToLong and is range-checked as a number. A string that contains a number therefore never reaches the numeric path. If no icon has that text as its name, icon stays at end() and the call raises kInvalidCall.

SetIcon and GetIconName call ToLong on their first argument whatever its type is. The runtime's conversion probably turns numeric text into a number there, so the same string "3" most likely works in those two calls and fails in SetIconName. That makes the failure confusing for a script author, because the text is a perfectly good number and the icon exists.

The numeric reading has to come second. Names are free text, so an icon may really be called "3", and a script that finds it by that name today must keep reaching it. I therefore leave the exact std::find lookup first and try the number only when it returns end(). Every string that matches a name today selects the same icon as before. The visible difference is limited to digit text that matches no name but does give an existing icon number: it raises an error now, and it will rename that icon.

The obvious shortcut is to call which.ToLong() when the name lookup fails. I decide against it because conversion failures raise the runtime's own errors. An unknown name such as "Open" would then probably end in a type-mismatch error, where SetIconName raises kInvalidCall today, and a script that checks for that error would notice. Catching the exception and resetting the current error would be heavier than the problem deserves. A small helper, IconNumberFromText, reads decimal digits and answers 0 for anything else. No icon has number 0, so unsuitable text ends in the same kInvalidCall as before.

The helper must also survive a long run of digits. It compares the value with kMaxUserIcons after each digit and answers 0 as soon as the value exceeds 4096, the most icons the table takes. The largest intermediate value is thus 4096 * 10 + 9, which fits easily in an int32_t. Empty text has no digits and gives 0, while an empty string that matches an unnamed icon is still found by the name lookup first. Signs, spaces and decimal points are not digits, so "-1", " 3" and "3.0" give 0 as well. Leading zeros are harmless: "003" reads as 3.

The rule for a valid number is currently written out in SetIcon, SetIconName and GetIconName, and a number from text must obey the same rule. I put it into IsIconNumber and use it in all three, so that the text form cannot drift away from the numeric form. The comment about testing for below 1 before the cast to size_t moves to that helper, because that is where the order now matters. SetIcon and GetIconName keep their ToLong call and their kInvalidCall, so their results do not change.

Take a table with three icons, none of them named "3", and the call SetIconName("3", "Save"). Under the present lines the value is a string, std::find returns end(), and kInvalidCall is raised. Under the new lines std::find still returns end(), IconNumberFromText gives 3, IsIconNumber(3, 3) is true, and icon becomes begin() + 2, so the third icon is named "Save". If the first icon were named "3", both versions would rename the first icon, because the name match leaves number at 0.

With the same three icons, SetIconName("12", "Save") raises kInvalidCall before and after. The text now reads as 12, but 12 is greater than 3, so icon stays at end(). For "99999" the helper stops at the fourth digit, where the value is 9999, and answers 0, which leads to the same error. A numeric argument of 3 takes the ToLong branch and selects index 2, as it does now.

A test should add three icons, rename the third through "3", and read the name back with GetIconName. It should then give the first icon the name "3" and show that the same text now selects that icon. The failing cases to pin are "0", "4", "Open", "-1" and a digit string far too long for an int32_t, each expected to raise kInvalidCall with the stored names unchanged. The description at the top of the file also needs a sentence on how SetIconName chooses an icon, since the order of name and number is something a script can depend on.

@@ -3,11 +3,13 @@
  * them back without opening a file. User icons exist only as entries in a list of names, and an
  * icon's number is its index plus one. Icons are added but not removed, so a number once handed
  * out stays valid for the object's lifetime. Numbers outside the list raise the invalid-call
- * error.
+ * error. SetIconName also takes text for the icon: a name if an icon has it, else a number written
+ * in decimal digits.
  */
 #include "host/objects/icon_table_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
@@ -38,6 +40,25 @@
 // The most user icons the table takes.
 constexpr size_t kMaxUserIcons = 4096;
 
+// Whether `number` is that of one of `count` icons, numbered from 1. Testing for below 1 first
+// keeps a negative number from turning into a huge size_t in the comparison.
+bool IsIconNumber(int32_t number, size_t count) {
+    return number >= 1 && static_cast<size_t>(number) <= count;
+}
+
+// The number that `text` writes in decimal digits alone; 0, which no icon has, for any other text.
+// A value past kMaxUserIcons cannot be an icon's either, and giving up there keeps a long run of
+// digits from overflowing.
+int32_t IconNumberFromText(std::u16string_view text) {
+    int32_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        if (static_cast<size_t>(number) > kMaxUserIcons) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 void CIconTableObject::AddIcon(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -51,32 +72,36 @@
 
 void CIconTableObject::SetIcon(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int32_t number = args.GetItem(0)->ToLong();
-    // The call has no effect beyond this check. Testing for below 1 first keeps a negative number
-    // from turning into a huge size_t in the comparison.
-    if (number < 1 || static_cast<size_t>(number) > userIconNames_.size()) {
+    // The call has no effect beyond this check.
+    if (!IsIconNumber(number, userIconNames_.size())) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     }
 }
 
 void CIconTableObject::SetIconName(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const kelto::CMacroValue& which = kelto::Dereferenced(*args.GetItem(0));
-    // end() stands for "no such icon" and is what remains when neither branch finds one.
+    // end() stands for "no such icon" and is what remains when neither name nor number finds one.
     auto icon = userIconNames_.end();
+    int32_t number = 0;
     if (which.GetType() == kelto::macro_type::kString) {
         // The match is exact and takes the lowest-numbered icon. New names are not checked for
         // duplicates, so a later icon sharing a name is reachable only by number.
-        icon = std::find(userIconNames_.begin(), userIconNames_.end(), ArgumentText(args, 0));
-    } else if (const int32_t number = which.ToLong(); number >= 1 && static_cast<size_t>(number) <= userIconNames_.size()) {
-        // Number 3 selects index 2.
-        icon = userIconNames_.begin() + (number - 1);
+        const std::u16string text = ArgumentText(args, 0);
+        icon = std::find(userIconNames_.begin(), userIconNames_.end(), text);
+        // A name goes before a number, so an icon named "3" is still found by that name.
+        if (icon == userIconNames_.end()) number = IconNumberFromText(text);
+    } else {
+        number = which.ToLong();
     }
+    // Number 3 selects index 2; after a match by name the number is still 0 and selects nothing.
+    if (IsIconNumber(number, userIconNames_.size())) icon = userIconNames_.begin() + (number - 1);
     if (icon == userIconNames_.end()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     *icon = ArgumentText(args, 1);
 }
 
 void CIconTableObject::GetIconName(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const int32_t number = args.GetItem(0)->ToLong();
-    if (number < 1 || static_cast<size_t>(number) > userIconNames_.size()) {
+    if (!IsIconNumber(number, userIconNames_.size())) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     }
     // The range check above makes number - 1 a valid index.
